The transfer benchmark stops at SSE2. The scene is never timed with AVX2 enabled, and the routines that sample bilinearly and composite in one pass, in SSE2 and AVX2 form, are not measured at all. So it cannot show what those forms gain over the scalar path.

Please time the scene with AVX2 enabled, and the one-pass copy, over and faded routines beside a scalar equivalent. Include a walk for the over store that mostly crosses source rows. Print the AVX2 ratios against scalar and SSE2 after the existing ones. Machines without AVX2 should skip those runs with a message. Existing benchmarks keep their names and work.

The benchmark compares processor forms, but its strongest form is kVectorSse2, which is MMX, SSE and SSE2. With the values in the processor header that is 0x1A, and the engine's AVX2 bit is 0x40, so the bit is clear in every scene run. The engine's header says that detection sets this bit where the processor and the system run AVX2. On such a machine the scene figures therefore describe a configuration that the program would not normally use.

The row level has a matching gap. Bilinear times a sampler that writes into a separate buffer, and Store times a store that reads pixels already prepared. The row header also declares routines that sample and compose straight into the destination, for the copy, over and faded stores, in SSE2 and in AVX2. A transformed transfer probably uses these where the flags allow it, and none of them is measured today.

The one-pass routines need a fair scalar reference. The header says that they give the bytes of SampleBilinear32 followed by the store of the same name, so the reference should be exactly that sequence. I write it as a small template, SampleThen, with the store as its parameter. It then has the SampleStoreRow signature, and one benchmark body can time all three forms. Adding up the separate Bilinear and Store figures would be worse, because they run on different loops and different pixels.

SampleThen needs a row buffer between its two steps. The draw context describes its own row buffer as 16-byte aligned, with a pixel per column and 32 bytes more. I follow that with a local array of kRow + 8 pixels, which is 3232 bytes and harmless on the stack. The count passed is always kRow, so the array is large enough for every call here.

Running AVX2 code on a processor without it ends the program with an illegal instruction, so availability has to be settled before any such routine is called. I let the engine decide through DetectProcessorType(0), because its AVX2 bit already takes the operating system into account. Detection returns nothing and so must leave its answer in the global flags word. The check therefore saves the word, reads the result and stores the old value back, as Scene already does with the flags it forces.

The check, LacksAvx2, takes the flags of the form and returns false at once when they do not include AVX2. The scalar and SSE2 runs thus never trigger detection. When AVX2 is asked for and missing, it calls SkipWithError and the benchmark function returns before it builds any data. I prefer this to registering the benchmarks conditionally in main, because a skipped entry with a reason is clearer than one that silently disappears.

In Scene the check has to come before the flags are saved and forced. Otherwise the early return would leave the forced value in place for later benchmarks. With the check first, a skipped scene leaves the flags as they were, and a scene that runs follows the same path as today.

Bilinear resets u, v, du and dv in every round, because a sampler advances the position. The new benchmark needs the same reset, so I move it into Rows::StartWalk and describe the steps with a small Walk type. Bilinear passes kShallow, which holds its present steps 0xC000 and 0x3000, so it samples the same path as before.

A second direction is worthwhile because the cost of fetching source pixels depends on how they lie in memory. With the shallow walk, v starts at 0x20000 and after four pixels is 0x2C000, still in source row 2. With the steep walk the two steps are swapped, so after four pixels v is 0x50000 and the walk is in row 5. Over 800 pixels the steep walk advances 600 rows instead of 150. Both walks end well inside the 800 by 800 source. I add the steep case for the over store alone, since the direction affects the sampling, and repeating it for each store would mostly lengthen the table.

The row state also has sourcePitch, which is zero when only the row table gives the addresses. The rows built here are contiguous, so the true pitch is kRow * 4, or 3200 bytes. A wide sampler can probably compute addresses from the pitch instead of reading the table. I set it in the new benchmark only, because a real image normally has evenly spaced rows, while setting it in Rows might shift the existing sampler figures for a reason unrelated to this work.

The closing report needs its own step. PrintSse2OverScalar looks for names containing vector_sse2, so an entry called vector_avx2 would appear in the table but never in a ratio. That function belongs to a shared header, so I leave it alone. PrintRatios calls it first and then looks up the scalar and SSE2 partners of each AVX2 name.

Take made-up rates of 100, 300 and 900 million pixels per second for the scalar, SSE2 and AVX2 forms of the over pass. PrintSse2OverScalar alone would print 3.00x for the SSE2 form and leave the 900 unused. PrintRatios prints that same line, then 9.00x against the scalar reference and 3.00x against SSE2. If a filter leaves a partner out, or its rate is zero, that ratio is omitted. A skipped AVX2 run never enters the measures, because the reporter ignores runs with an error, so it produces no ratio either.

The over and faded stores blend into a destination that is not refilled between rounds, as the Store benchmark already does. Each form starts from the same seeded pixels and is meant to write the same bytes, so the forms should do the same work round for round. ClobberMemory after each call keeps the writes from being optimised away, and counting kRow items per iteration makes the rates comparable with the other row benchmarks.

This program measures and does not verify, so byte equality between the forms belongs in the row tests and I add no comparison here. What should be checked is that all the new entries appear on an AVX2 machine, followed by both kinds of AVX2 ratio. On a machine without AVX2, those entries should show the skip message while the scalar and SSE2 entries still run. The opening comments also have to mention AVX2, because they currently promise only the SSE2 comparison.

@@ -1,13 +1,15 @@
 // Image transfers: the compositing scene in milliseconds per frame on one core in each processor
 // form (its time column; frames per second as items), and the transfer row routines in megapixels per second,
-// each SSE2 routine beside its scalar reference. At the end the SSE2 / scalar ratio is printed for every
-// pair.
+// each SSE2 routine beside its scalar reference and each AVX2 routine beside both. At the end the
+// SSE2 / scalar ratio is printed for every pair, then the AVX2 / scalar and AVX2 / SSE2 ratios.
+// What needs AVX2 is skipped with a message where the processor or the system does not run it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -20,14 +22,36 @@
 // Times image drawing at two levels: a whole scene with the global processor flags forced to a
 // chosen set, and single row routines called directly on synthetic pixels. The row benchmarks
 // build a fresh Rows, call one routine over 800 pixels a round and count pixels as items. Rows
-// uses a fixed random seed, so the two routines of a pair start from identical data. The scene
+// uses a fixed random seed, so the forms of a routine start from identical data. The scene
 // benchmark changes state shared by the process and puts it back when its loop ends.
 constexpr std::uint32_t kPlain = 0x40000000;  // a flag no processor has: nothing
 constexpr std::uint32_t kVectorScalar = kProcessorMMX | kProcessorSSE;
 constexpr std::uint32_t kVectorSse2 = kProcessorMMX | kProcessorSSE | kProcessorSSE2;
+constexpr std::uint32_t kVectorAvx2 = kVectorSse2 | kProcessorAVX2;
 constexpr std::int32_t kRow = 800;
 
+// The steps of a walk through the source, 16.16 per destination pixel. Over 800 steps the larger
+// one adds up to 600 * 0x10000 and the smaller one to 150 * 0x10000.
+struct Walk {
+    std::int32_t du, dv;
+};
+constexpr Walk kShallow{0xC000, 0x3000};  // mostly along the source rows
+constexpr Walk kSteep{0x3000, 0xC000};    // mostly across them
+
+// True, with the benchmark skipped, when the flags ask for AVX2 and it cannot run here. Detection
+// writes its answer into the global flags, so the old value is stored back.
+bool LacksAvx2(benchmark::State& state, std::uint32_t flags) {
+    if ((flags & kProcessorAVX2) == 0) return false;
+    const std::uint32_t saved = GetProcessorFlags();
+    DetectProcessorType(0);
+    const bool found = (GetProcessorFlags() & kProcessorAVX2) != 0;
+    g_processorFlags.store(saved);
+    if (!found) state.SkipWithError("AVX2 does not run here");
+    return !found;
+}
+
 void Scene(benchmark::State& state, std::uint32_t flags) {
+    if (LacksAvx2(state, flags)) return;
     // The flags are global, so the old value is kept and stored back after the loop; otherwise
     // later benchmarks would run with this one's forced set. The new flags are stored before the
     // scene is built, so its construction sees them too.
@@ -48,7 +72,7 @@
     std::vector<std::uint8_t*> sourceRows;
     Rows() : source(kRow * kRow), destination(kRow), mask(kRow), values(kRow) {
         // The constant seed gives the same pixels, masks and values in every Rows, which keeps the
-        // scalar and SSE2 timings comparable.
+        // scalar, SSE2 and AVX2 timings comparable.
         std::mt19937 random(3);
         for (auto& p : source) {
             const std::uint32_t r = random(), kind = r % 4;
@@ -78,6 +102,12 @@
         state->sourceWidth = state->sourceHeight = kRow;
     }
     std::uint8_t* Destination() { return reinterpret_cast<std::uint8_t*>(destination.data()); }
+    void StartWalk(Walk walk) {
+        state->u = 0x10000;
+        state->v = 0x20000;
+        state->du = walk.du;
+        state->dv = walk.dv;
+    }
 };
 
 void Store(benchmark::State& state, StoreRow store, bool masked) {
@@ -120,16 +150,53 @@
     std::vector<std::uint32_t> out(kRow);
     for (auto _ : state) {
         // Start and step are set again in each round, so the same path is sampled whatever the
-        // sampler leaves in the state. Over 800 steps u grows by 600 * 0x10000 and v by 150 *
-        // 0x10000.
-        rows.state->u = 0x10000;
-        rows.state->v = 0x20000;
-        rows.state->du = 0xC000;
-        rows.state->dv = 0x3000;
+        // sampler leaves in the state.
+        rows.StartWalk(kShallow);
         sampler(*rows.state, out.data(), nullptr, kRow);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRow);
+}
+
+// The scalar reference of the one-pass routines: the sampler into a row buffer, then the store.
+// The buffer is aligned and has 32 bytes to spare, as the draw context's has.
+template <StoreRow store>
+void SampleThen(TransferRowState& state, std::uint8_t* destination, std::int32_t count) {
+    alignas(16) std::uint32_t row[kRow + 8];
+    SampleBilinear32(state, row, nullptr, count);
+    store(state, destination, row, nullptr, count);
+}
+
+// Bilinear sampling composed into the destination; flags name the processor form of the routine.
+void BilinearPass(benchmark::State& state, SampleStoreRow pass, std::uint32_t flags, Walk walk) {
+    if (LacksAvx2(state, flags)) return;
+    Rows rows;
+    // The source rows lie evenly spaced, as those of an image do, so the pitch can be told.
+    rows.state->sourcePitch = kRow * 4;
+    for (auto _ : state) {
+        rows.StartWalk(walk);
+        pass(*rows.state, rows.Destination(), kRow);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRow);
+}
+
+// The SSE2 ratios, then each "…vector_avx2…" run over those of its slower forms that ran too.
+void PrintRatios(const BenchMeasures& measures) {
+    PrintSse2OverScalar(measures);
+    const std::string form = "vector_avx2";
+    constexpr std::pair<const char*, const char*> kSlower[] = {{"vector_scalar", "scalar reference"},
+                                                               {"vector_sse2", "SSE2"}};
+    for (const auto& [name, measure] : measures) {
+        const std::size_t at = name.find(form);
+        if (at == std::string::npos) continue;
+        for (const auto& [slower, label] : kSlower) {
+            const auto partner = measures.find(name.substr(0, at) + slower + name.substr(at + form.size()));
+            if (partner == measures.end() || partner->second.rate == 0) continue;
+            std::printf("%-40s AVX2 / %s: %.2fx\n", name.substr(0, at).c_str(), label,
+                        measure.rate / partner->second.rate);
+        }
+    }
 }
 
 }  // namespace
@@ -137,6 +204,7 @@
 BENCHMARK_CAPTURE(Scene, plain, kPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Scene, vector_scalar, kVectorScalar)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Scene, vector_sse2, kVectorSse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scene, vector_avx2, kVectorAvx2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(Store, over_vector_scalar, StoreOver32, false);
 BENCHMARK_CAPTURE(Store, over_vector_sse2, StoreOver32Sse2, false);
@@ -154,7 +222,19 @@
 BENCHMARK_CAPTURE(Whole, ramp_add_vector_sse2, RampAdd32Sse2, true);
 BENCHMARK_CAPTURE(Bilinear, sampler_vector_scalar, SampleBilinear32);
 BENCHMARK_CAPTURE(Bilinear, sampler_vector_sse2, SampleBilinear32Sse2);
+BENCHMARK_CAPTURE(BilinearPass, copy_vector_scalar, SampleThen<StoreCopy32>, kVectorScalar, kShallow);
+BENCHMARK_CAPTURE(BilinearPass, copy_vector_sse2, SampleBilinearCopy32Sse2, kVectorSse2, kShallow);
+BENCHMARK_CAPTURE(BilinearPass, copy_vector_avx2, SampleBilinearCopy32Avx2, kVectorAvx2, kShallow);
+BENCHMARK_CAPTURE(BilinearPass, over_vector_scalar, SampleThen<StoreOver32>, kVectorScalar, kShallow);
+BENCHMARK_CAPTURE(BilinearPass, over_vector_sse2, SampleBilinearOver32Sse2, kVectorSse2, kShallow);
+BENCHMARK_CAPTURE(BilinearPass, over_vector_avx2, SampleBilinearOver32Avx2, kVectorAvx2, kShallow);
+BENCHMARK_CAPTURE(BilinearPass, faded_vector_scalar, SampleThen<StoreFaded32>, kVectorScalar, kShallow);
+BENCHMARK_CAPTURE(BilinearPass, faded_vector_sse2, SampleBilinearFaded32Sse2, kVectorSse2, kShallow);
+BENCHMARK_CAPTURE(BilinearPass, faded_vector_avx2, SampleBilinearFaded32Avx2, kVectorAvx2, kShallow);
+BENCHMARK_CAPTURE(BilinearPass, over_steep_vector_scalar, SampleThen<StoreOver32>, kVectorScalar, kSteep);
+BENCHMARK_CAPTURE(BilinearPass, over_steep_vector_sse2, SampleBilinearOver32Sse2, kVectorSse2, kSteep);
+BENCHMARK_CAPTURE(BilinearPass, over_steep_vector_avx2, SampleBilinearOver32Avx2, kVectorAvx2, kSteep);
 
 int main(int argc, char** argv) {
-    return RunBenchmarks(argc, argv, PrintSse2OverScalar);
-}
+    return RunBenchmarks(argc, argv, PrintRatios);
+}
